What a channel played earlier can change how the next sound behaves. A bare clip keeps the pitch and volume that a clip record left on the source, so a voice line can come out fast or quiet. A record played without restart stays silent if its chosen source still holds that clip from a finished play, yet is doubled if another source is sounding it. Bare clips should play at normal pitch and full volume. Without restart, a clip that is sounding or paused anywhere on its channel should be left alone, and a finished one should play again.

Channels reuse a fixed set of AudioSource components, and a source keeps its fields after its sound ends. Two paths in AudioManager forget this. The bare clip overload of Play writes only source->clip before it calls source->Play(), and PlayRecord reads source->clip as if it described what is sounding now. Both faults have the same cause: state left by an earlier sound is taken for state of the current request.

The bare clip case is the more audible one. PlayRecord calls clip.SetAudioSource(*source), which puts the record's clip, pitch and volume on the source. When a bare clip later lands on that source, nothing resets pitch or volume. The mini games play their voice lines as bare clips on VoiceChannel and PetTouch does the same on EffectsChannel, so any record sharing those channels can colour what follows it.

Suppose a record with pitch 1.5 and volume 0.4 plays on a channel with one source, and then a bare clip of 3 seconds plays there. Today the source still has pitch 1.5 and volume 0.4, so the clip runs out after 2 seconds and sounds quiet. It should take 3 seconds at volume 1. A record with pitch 0 is worse, because a source with a pitch of 0 or less holds still, and the bare clip after it would never move on.

The second fault sits in the restart check. GetUnusedOrOlderSource returns the first source that is not playing, and only if there is none does it return the one furthest into its clip. PlayRecord compares the requested clip with that one source. On a channel with an idle source, this means that the comparison is made against a source that is not sounding, which is the wrong one to ask.

Take a channel with two sources and a record played twice with restart set to false. The first call starts the clip on the first source. On the second call the first source is busy, so the second source is chosen; it does not hold the clip, and the same sound starts again over itself. With the new lines, the second call finds the clip on the first source and returns that source, with no second Played.

Now take one source whose clip does not loop and has ended. The source reads as not playing but still holds the clip, so a call with restart set to false returns it without starting anything. The caller gets a valid pointer and hears silence, and the same happens on each further call until another sound replaces the clip. With the new lines the ended source is not taken for a sounding one, so the record starts again and Played is raised.

For the bare clip I could simply set pitch and volume to 1 beside the clip assignment. That would work, but it keeps two places that each have to know the full set of fields a source needs. I prefer to turn the bare clip into a GameAudioClip through a small helper, PlainRecord, and hand it to PlayRecord. Then source->Play() is called in one place, and SetAudioSource decides what a source receives for both kinds of sound.

Resetting the sources when the channel stops is another option, but it is the weaker one. A sound that ends by itself never passes through a stop, so its leftovers would survive. Writing the whole record at the start of a sound covers every way in which the previous one may have ended.

The bare clip overload keeps its own order of checks. It returns null for a missing clip or an unknown channel before it silences anything, and it still cuts the channel through the controller, so no Stopped is raised. PlayRecord then looks the channel up a second time. That is harmless, because an unknown number has already returned and so gives only one warning. The record is a temporary, but it lives until PlayRecord returns, so the name passed to Played stays valid while the handlers run.

For the restart check I need to look at all sources of the channel. GetPlayingSources is the obvious candidate, yet it probably leaves out a source on which someone called Pause, since such a source no longer reads as playing. Today a paused source that holds the clip is returned untouched when it is the chosen one, and starting it from its beginning would be a new surprise. The helper SourceAmidst therefore walks the AudioSource components on the channel's object and considers both isPlaying and isPaused.

If one source is playing the clip and another holds it paused, the playing one is the better answer, because it is the one being heard. SourceAmidst returns a playing match at once and remembers the first paused match only as a fallback. A listener pause needs no special handling: sources held by it still read as playing, so a record requested without restart during such a pause is recognised and left alone.

The search has to come before GetUnusedOrOlderSource, not after it. Otherwise PlayRecord would already have settled on a source that has nothing to do with the answer. With restart set to true the search is skipped altogether, so records go on layering over each other as they do now. The pitch overload passes true as well, which means a new pitch is always heard.

Nothing in the signatures changes, and the existing calls compile as they are. A few comments do have to follow: the overview of the file, the remark that the channel's other sources are not compared, and the one saying that both callers check clip.audio, since there are now three. The bare clip overload also needs to state its pitch and volume, because that is now a promise that its callers can use.

Tests should first play a record with an unusual pitch and volume, then a bare clip on the same channel, and expect pitch 1 and volume 1 on the returned source. For restart set to false, three cases matter. A clip sounding on one of several sources returns that source with no further Played, a clip that has run to its end starts again with one Played, and a paused clip comes back still paused. A repeated call with restart set to true should still raise Played each time.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds on channels built from the audio database, where each channel is a hidden object
- * with a controller and its sources. Both ways of playing check the number through Channel, ask
- * the controller for a source, start it and raise Played. A bare clip first silences its channel,
- * while a clip record leaves the other sources sounding. Pausing works on the listener, and so on
- * all channels together.
+ * with a controller and its sources. The sources are reused, and each keeps the clip, pitch and
+ * volume of its last sound. A sound is therefore always started from a whole clip record, which
+ * overwrites all three, and a bare clip is made into such a record first. A bare clip also silences
+ * its channel, while a clip record leaves the other sources sounding. Played is raised for each
+ * sound started. Pausing works on the listener, and so on all channels together.
  */
 #include "Scripts/Audio/AudioManager.h"
 
@@ -16,11 +17,39 @@
 #include "engine/scene/World.h"
 
 #include <string>
+#include <utility>
 
 namespace Trevam::Audio {
 
 namespace {
 constexpr float PausedVolume = 0.5f;
+
+// What a bare clip is played as: a record at normal pitch and full volume, so that the source does
+// not pass on the settings of the sound it played before.
+GameAudioClip PlainRecord(std::shared_ptr<Engine::AudioClip> clip, int channel) {
+    GameAudioClip record;
+    record.audio = std::move(clip);
+    record.pitch = 1;
+    record.volume = 1;
+    record.channel = channel;
+    return record;
+}
+
+// The source of the channel that is in the middle of this clip, or null. All sources are looked at,
+// because the one the controller would hand out next is usually idle and says nothing of the others.
+// A source that has ended or was stopped still holds its clip, so the clip alone is no proof.
+Engine::AudioSource* SourceAmidst(const AudioChannelController& channel,
+                                  const std::shared_ptr<Engine::AudioClip>& clip) {
+    Engine::AudioSource* held = nullptr;
+    for (auto* source : channel.GetComponentsInChildren<Engine::AudioSource>(true)) {
+        if (source->clip != clip) continue;
+        if (source->isPlaying()) return source;
+        // A source paused by itself does not read as playing, but its sound is not over. It is the
+        // answer only if no other source is playing the clip.
+        if (source->isPaused() && !held) held = source;
+    }
+    return held;
+}
 
 Engine::GameObject* HiddenObject(const std::string& name, Engine::Transform* parent) {
     auto* object = Engine::GameObject::Create(name, parent);
@@ -92,21 +121,20 @@
 }
 
 // Clip and channel are checked before anything is silenced. The cut goes through the controller
-// and not through Stop(int), so listeners get Played without a Stopped before it.
+// and not through Stop(int), so listeners get Played without a Stopped before it. The clip plays at
+// pitch 1 and volume 1, whatever the channel played before.
 Engine::AudioSource* AudioManager::Play(std::shared_ptr<Engine::AudioClip> clip, int channelIndex) {
     if (!clip) return nullptr;
     auto* channel = Channel(channelIndex);
     if (!channel) return nullptr;
     // The cut is part of playing: a new line or effect always replaces the one before it.
     channel->Stop();
-    auto* source = channel->GetUnusedOrOlderSource();
-    if (!source) return nullptr;
-    source->clip = clip;
-    source->Play();
-    Played.Invoke(channelIndex, clip->Name());
-    return source;
-}
-
+    return PlayRecord(PlainRecord(std::move(clip), channelIndex), true);
+}
+
+// With restart the record always starts, on an idle source if the channel has one. Without it, a
+// clip that is still sounding or paused on the channel is left alone and its source returned, while
+// one that has ended starts again.
 Engine::AudioSource* AudioManager::Play(const GameAudioClip* clip, bool restart) {
     if (!clip || !clip->audio) return nullptr;
     return PlayRecord(*clip, restart);
@@ -125,16 +153,22 @@
     return PlayRecord(pitched, true);
 }
 
-// clip.audio must not be null, since its name is read for the event; both callers check it.
+// The one place where a source is started, for bare clips too, so that each sound brings its own
+// pitch and volume. clip.audio must not be null, since its name is read for the event; all three
+// callers check it.
 Engine::AudioSource* AudioManager::PlayRecord(const GameAudioClip& clip, bool restart) {
     auto* channel = Channel(clip.channel);
     if (!channel) return nullptr;
-    // Nothing is stopped: a channel of several sources layers its sounds.
+    // This comes before a source is chosen: the clip may be on any source of the channel. The
+    // source found is returned untouched, with its own pitch and volume, and no Played is raised.
+    if (!restart) {
+        if (auto* current = SourceAmidst(*channel, clip.audio)) return current;
+    }
+    // Nothing is stopped here: a channel of several sources layers its sounds, and a bare clip has
+    // already made its cut.
     auto* source = channel->GetUnusedOrOlderSource();
     if (!source) return nullptr;
-    // Without restart, a chosen source that already holds this clip is returned untouched and no
-    // Played is raised. The channel's other sources are not compared.
-    if (!restart && source->clip == clip.audio) return source;
+    // Overwrites whatever the source kept from its last sound.
     clip.SetAudioSource(*source);
     source->Play();
     Played.Invoke(clip.channel, clip.audio->Name());
